The help loader's tests use large files almost exclusively, and two loads in a row read the same file, so nothing shows which of the two results arrived. Please make the test for an outdated load prove that the newer file is the one received. Please also cover a file of exactly the background size, whose text must be there when load() returns, and a small file loaded while a large one is still being prepared, after which the large file's document must not arrive. Otherwise the help panel could end up showing the wrong file unnoticed.

The loader has two ways to deliver a help file. A small one is read at once and handed over through textLoaded before load() returns, while one above kBackgroundBytes is laid out on a worker and arrives later through documentLoaded. A newer load outdates an older one that is still under way. The opening comment of the tests mentions only the large file and its document, and the only helper there, writeLargeHelp, cannot write anything else.

The weakest spot is outdatedLoadArrivesNever. Its comment says that only the last of two loads arrives, but it calls loader.load(path) twice with the same path and then checks only that received.size() is 1. If the loader kept the first result and dropped the second, exactly one document would still arrive and the test would pass. The count is right, but the identity of the document is never checked, and identity is what the help panel depends on.

The remedy is to give the two loads different contents. I want an older and a newer file whose first lines are "older" and "newer", and a check on the first block of the document that arrived. With the present lines, a loader that delivers the wrong result gives a size of 1 and passes. With the new lines, the same loader gives a size of 1 and a first block of "older", so the comparison with "newer" fails. The existing wait and count stay, because they still catch a second document that arrives late.

For this the helper has to accept a first line, and the file name has to differ as well, or the second write would overwrite the first file before either load starts. Naming each file after its first line solves both with one parameter. I keep writeLargeHelp with "large" as the default first line, so a call that passes only the directory still gets a large file that begins with "large".

The second gap is the boundary between the two paths. The present helper appends lines of 42 bytes until the size exceeds kBackgroundBytes, which is 1048576. Starting from the 7 bytes of "large\r\n", it stops at 1048579 bytes, three above the limit. A test built on that cannot notice a limit that is off by one or two bytes. I therefore want a general writeHelp that fills up to a requested size and then truncates to it exactly. The large file becomes 1048577 bytes, the smallest size that counts as above the limit, and a file of exactly 1048576 bytes becomes possible.

That second size is the useful input for a small-file test. The loader documents that files above kBackgroundBytes go to the background, so a file of exactly that size still belongs to the immediate path. The test expects one textLoaded signal directly after load(), without running the event loop, because the delivery before load() returns is the promise being tested. For the content I check only that the text starts with "small". Whether the decoded text keeps "\r\n" or normalises it is not something the loader's interface states, so comparing the whole string would pin down a detail that nobody has promised.

Truncating has a side effect that I should check: the last line of a file may be cut short. At 1048576 bytes, a file beginning with "small" loses its final "\r\n" and one letter of the last word. That is harmless, because the tests look only at the first line and everything is ASCII, so no character can be split. The conversion to int in the truncate call is also safe for sizes around one megabyte.

The third case mixes both paths: a large file is loaded, then a small one, on the same loader. The text is delivered immediately, while the large file's worker is probably still busy. If its document arrived afterwards, it would replace the newer text in the panel. Two large loads do not cover this, because a loader might outdate older work only when it starts another worker. A third large load at the end would not help either, since it would outdate the first one itself and hide the fault.

Showing that something does not arrive needs a sensible wait. A fixed 200 ms alone could be over before the worker has finished, especially in a sanitizer build, and the test would then pass without having proved anything. I prefer a second, independent loader that reads the same large file and starts after the outdated load. Once its document is there, the earlier worker has had at least as long for the same work, and a further 200 ms leaves room for a late delivery. This is no strict guarantee of ordering between threads, but an imprecise wait can only miss a fault; it cannot fail a correct loader.

Ownership matters as well, because the receiver of documentLoaded takes the document over. In the mixed case both documents go into std::unique_ptr variables declared before the loaders, so they outlive the loaders and nothing leaks even when an outdated document does arrive and the check fails. The opening comment should also mention the small file's text and the rule that the last load wins, since the tests then cover both.

@@ -1,5 +1,6 @@
-// The help file's loader: a large file is prepared on a worker and arrives
-// as a document; the document is never lost, whoever goes first.
+// The help file's loader: a small file's text arrives at once, a large file
+// is prepared on a worker and arrives as a document; the last load wins, and
+// the document is never lost, whoever goes first.
 #include "mainwindow/textfiles/helploader.h"
 
 #include <QSignalSpy>
@@ -12,17 +13,24 @@
 
 namespace {
 
-// A help file above the loader's background size, first line "large".
-QString writeLargeHelp(const QTemporaryDir& dir)
+// A help file of exactly `size` bytes, named after its first line.
+QString writeHelp(const QTemporaryDir& dir, const QString& firstLine, qint64 size)
 {
-    QByteArray bytes("large\r\n");
-    while (bytes.size() <= textfiles::HelpLoader::kBackgroundBytes)
+    QByteArray bytes = firstLine.toLatin1() + "\r\n";
+    while (bytes.size() < size)
         bytes += "a line of a long help text for the piano\r\n";
-    const QString path = dir.filePath("help.tx");
+    bytes.truncate(int(size));
+    const QString path = dir.filePath(firstLine + ".tx");
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// The smallest help file above the loader's background size.
+QString writeLargeHelp(const QTemporaryDir& dir, const QString& firstLine = "large")
+{
+    return writeHelp(dir, firstLine, textfiles::HelpLoader::kBackgroundBytes + 1);
 }
 
 }  // namespace
@@ -30,6 +38,20 @@
 class HelpLoaderTest : public QObject {
     Q_OBJECT
 private slots:
+    // A file of exactly the background size is still a small one: its text
+    // is there when load() returns.
+    void smallFileArrivesAsTextAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = writeHelp(dir, "small", textfiles::HelpLoader::kBackgroundBytes);
+        QVERIFY(!path.isEmpty());
+        textfiles::HelpLoader loader;
+        QSignalSpy texts(&loader, &textfiles::HelpLoader::textLoaded);
+        loader.load(path);
+        QCOMPARE(texts.count(), 1);
+        QVERIFY(texts.at(0).at(0).toString().startsWith("small"));
+    }
+
     void largeFileArrivesAsADocument()
     {
         QTemporaryDir dir;
@@ -52,17 +74,44 @@
     void outdatedLoadArrivesNever()
     {
         QTemporaryDir dir;
-        const QString path = writeLargeHelp(dir);
-        QVERIFY(!path.isEmpty());
+        const QString olderPath = writeLargeHelp(dir, "older");
+        const QString newerPath = writeLargeHelp(dir, "newer");
+        QVERIFY(!olderPath.isEmpty() && !newerPath.isEmpty());
         textfiles::HelpLoader loader;
         std::vector<std::unique_ptr<QTextDocument>> received;
         connect(&loader, &textfiles::HelpLoader::documentLoaded, this,
                 [&received](QTextDocument* document) { received.emplace_back(document); });
-        loader.load(path);
-        loader.load(path);
+        loader.load(olderPath);
+        loader.load(newerPath);
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), std::size_t(1), 60000);
         QTest::qWait(200);
         QCOMPARE(received.size(), std::size_t(1));
+        QCOMPARE(received.front()->firstBlock().text(), QString("newer"));
+    }
+
+    // A small file loaded after a large one outdates it as well. The second
+    // loader starts last on the same large file: once its document is there,
+    // the outdated worker has had its time, too.
+    void smallFileOutdatesALargeOne()
+    {
+        QTemporaryDir dir;
+        const QString largePath = writeLargeHelp(dir);
+        const QString smallPath = writeHelp(dir, "small", 100);
+        QVERIFY(!largePath.isEmpty() && !smallPath.isEmpty());
+        std::unique_ptr<QTextDocument> outdated;
+        std::unique_ptr<QTextDocument> reference;
+        textfiles::HelpLoader loader;
+        textfiles::HelpLoader referenceLoader;
+        connect(&loader, &textfiles::HelpLoader::documentLoaded, this,
+                [&outdated](QTextDocument* document) { outdated.reset(document); });
+        connect(&referenceLoader, &textfiles::HelpLoader::documentLoaded, this,
+                [&reference](QTextDocument* document) { reference.reset(document); });
+        loader.load(largePath);
+        loader.load(smallPath);
+        referenceLoader.load(largePath);
+        QTRY_VERIFY_WITH_TIMEOUT(reference != nullptr, 60000);
+        QTest::qWait(200);
+        QVERIFY(outdated == nullptr);
     }
 
     // The loader goes (the window closes) while its worker is still laying
